Each hybrid liquefied sand case checks the secant modulus at a single deflection, so most of the envelope goes untested. In the two-crossing case only the residual stretch is checked. The dilative curve before the first crossing and the limit after the second are not. A wrong choice of curve there would go unnoticed. Check each of the five cases on every section of its envelope against hand values, and keep the present values. The hand-computed dilative limit noted for a normalized depth of 0.5 is also wrong in its seventh digit and needs correcting.

Each Hybrid_Row holds one Y and one Es_hand, and FollowsTheLowerEnvelope compares the modulus at that single deflection. The hybrid curve is a lower envelope, though, and it is made of two or three sections depending on the case. In 4_two_crossings the only deflection is 0.05 m, which lies between the crossings at 0.04283 m and 0.05345 m. The test therefore confirms the residual stretch and says nothing about which curve is used on either side. The printed crossings are checked for the same rows, but they do not prove that the modulus follows the right curve.

The gap has the same shape in the other cases. 2_one_crossing is checked at 0.1 m, beyond its crossing at 0.07482 m, and 3_crossing_at_pu is checked at 0.1 m, beyond 0.09064 m. Neither is tested on its dilative part, and the second case is not tested where the residual curve reaches pu. The first and last cases are checked at 0.1 m, below yu = 0.15 m, so the cap at Plim is never reached for a hybrid curve there.

I want each row to hold its own list of deflection and modulus pairs, with the test going through that list. Adding more rows to the same table would be simpler, but those rows also feed PrintsItsCrossingsAndNote, which depends on r.X and not on the deflection. Extra rows would repeat the same printed report and need copies of the same expected lines. A separate parameter table would split the description of one case over two places. With a list, the layer line, the depth, the points and the printed crossings stay together.

The new values follow from the curve data already noted. At z_n = 0.5 the dilative p varies as y to the power 2.41350078, so halving the deflection from 0.1 to 0.05 m turns 3.16950738 into 0.594915984 and gives a modulus of 11.8983197. That applies to cases 2 and 3, because the residual curve lies higher there. In case 2 the residual curve reaches pu at 8 y50 = 0.3 m, so 0.4 m gives 2.5 / 0.4 = 6.25. I choose 0.4 rather than 0.3 so that the point is clearly past the change of formula.

Case 4 shows the benefit best. At 0.02 m, below the first crossing, A, B and C at z_n = 5 give p = 4.98275009 and a modulus of 249.137505. If the residual curve were wrongly used there, p would be about 10.95 and the modulus about 547, yet the present check at 0.05 m would still see 297.173452 and pass. At 0.1 m, past the second crossing, the limit 15.1929542 gives 151.929542, while the residual curve would give about 187. With the three points in the row, either mistake fails.

For cases 1 and 5 I take 0.2 m, beyond yu, where p = Plim. The noted Plim of 8.43311819 does not agree with the other constants. Dividing the noted p = 3.16950738 at 0.1 m by (2/3)^2.41350078 gives 8.43311763. The difference is only about 7e-8 in relative terms, but it would use up part of what k_Tol_Hand allows. The comment should therefore give the corrected figure, and the expected modulus is 42.1655882.

The present pairs stay in the lists unchanged, so no check is lost. I build a new Temp_Dir and model for each deflection, as the test does today for its single one, so no point can depend on state left by the previous one. That costs a few extra small input reads. The failure message should also name the deflection, because the parameter name alone no longer tells which point failed.

The test should then pin down the rising dilative part and the limit in cases 1 and 5, the three sections of cases 2 and 4, and the two sections of case 3. All expected values use the curve formulas in the comment, and I work them out there in the same style so that a reader can repeat them. The engine probably takes the lower of the two curves through one common path, so these points should pass with the program as it stands.

@@ -124,7 +124,7 @@
 // SI, b = 0.3 m (Pd = 3.81 ln 0.3 + 5.6 = 1.01286362), one layer from the
 // pile head at the ground, 9 kN/m3, an input residual strength Sr and e50.
 // Residual curve: pu = min(9 Sr b, 9 x b + 3 Sr b + 0.5 Sr x), y50 = 2.5 b e50.
-// Dilative curve at z_n = x: z_n = 0.5: Plim = Pd p150 = 8.43311819,
+// Dilative curve at z_n = x: z_n = 0.5: Plim = Pd p150 = 8.43311763,
 // yu = 0.15 m; z_n = 5: Plim = 15 Pd = 15.1929542, yu = 0.0452052 m.
 //   1: x 0.5, Sr 10, e50 0.05: pu 12.85, y50 0.0375; yu < 8 y50, Plim < pu,
 //      yu < yi = 0.164356: the dilative curve; y = 0.1: p = 3.16950738;
@@ -139,43 +139,59 @@
 //      y = 0.05: residual p = 13.5 (0.05/0.0375)^(1/3) = 14.85867262;
 //   5: x 0.5, Sr 10, e50 0.0005: pu = 12.85 reached at 0.003 m, above Plim:
 //      no crossing; y = 0.1: dilative p = 3.16950738.
+// Every section of each envelope is checked, so there are further points:
+//   1 and 5: y = 0.2, beyond yu: p = Plim = 8.43311763;
+//   2 and 3: y = 0.05, below the crossing: dilative p = 3.16950738 /
+//      2^2.41350078 = 0.594915984;
+//   2: y = 0.4, beyond 8 y50 = 0.3: residual p = pu = 2.5;
+//   4: y = 0.02, below the first crossing (s = 6): A = 3e-7 6^6.05 =
+//      1.53086298e-2, B = 2.8 6^0.11 = 3.41000228, C = 2.85 6^-0.41 =
+//      1.36710807: dilative p = Pd A (20 B)^C = 4.98275009;
+//      y = 0.1, beyond the second crossing: p = Plim = 15.1929542.
+struct Hybrid_Point {
+  double Y, Es_hand;
+};
+
 struct Hybrid_Row {
   const char* Name;
   const char* Line;  // gamma, (N1)60-cs, Sr, e50
-  double X, Y, Es_hand;
+  double X;
+  std::vector<Hybrid_Point> Points;  // at least one on every section of the envelope
   const char* Count;  // the value of "Number of intersection points between curves"
   std::vector<std::string> Lines;
 };
 
 const Hybrid_Row k_Hybrid_Rows[] = {
-    {"1_dilative_below", "9 0 10 0.05", 0.5, 0.1, 31.6950738, "0",
+    {"1_dilative_below", "9 0 10 0.05", 0.5, {{0.1, 31.6950738}, {0.2, 42.1655882}}, "0",
      {"NOTE: The dilative curve defines the whole p-y curve for liquefied sand "}},
-    {"2_one_crossing", "9 0 1 0.05", 0.5, 0.1, 17.3340319, "1",
+    {"2_one_crossing", "9 0 1 0.05", 0.5, {{0.05, 11.8983197}, {0.1, 17.3340319}, {0.4, 6.25}}, "1",
      {Label_Line("Intersection point y_i ", "     0.07482", "m"),
       Label_Line("Intersection point p_i ", "       1.574", "kN/m"),
       "NOTE: The lower section of the p-y curve is defined by dilative curve for "}},
-    {"3_crossing_at_pu", "9 0 1 0.0005", 0.5, 0.1, 25.0, "1",
+    {"3_crossing_at_pu", "9 0 1 0.0005", 0.5, {{0.05, 11.8983197}, {0.1, 25.0}}, "1",
      {Label_Line("Intersection point y_i ", "     0.09064", "m"),
       Label_Line("Intersection point p_i ", "       2.500", "kN/m"),
       "curve at a pile displacement less than 0.150 meters (150 mm)."}},
-    {"4_two_crossings", "9 0 10 0.05", 5.0, 0.05, 297.173452, "2",
+    {"4_two_crossings", "9 0 10 0.05", 5.0, {{0.02, 249.137505}, {0.05, 297.173452}, {0.1, 151.929542}}, "2",
      {Label_Line("First intersection point y_1i ", "     0.04283", "m"),
       Label_Line("First intersection point p_1i ", "      14.111", "kN/m"),
       Label_Line("Second intersection point y_2i ", "     0.05345", "m"),
       Label_Line("Second intersection point p_2i ", "      15.193", "kN/m"),
       "cross twice and the hybrid p-y curve is defined by the lower portions of the "}},
-    {"5_no_crossing", "9 0 10 0.0005", 0.5, 0.1, 31.6950738, "0", {}},
+    {"5_no_crossing", "9 0 10 0.0005", 0.5, {{0.1, 31.6950738}, {0.2, 42.1655882}}, "0", {}},
 };
 
 class Hybrid_Case : public testing::TestWithParam<Hybrid_Row> {};
 
 TEST_P(Hybrid_Case, FollowsTheLowerEnvelope) {
   const Hybrid_Row& r = GetParam();
-  test::Temp_Dir d;
   const std::string layer = std::string("1\n9 0 10\n") + r.Line + "\n" + r.Line + "\n";
-  auto m = test::PY_Model(d, test::PY_Input(layer, 10, "", true, 300));
-  const double es = Es_At(*m, 100, r.X, r.Y);
-  EXPECT_TRUE(Near(es, r.Es_hand, k_Tol_Hand)) << es;
+  for (const Hybrid_Point& p : r.Points) {
+    test::Temp_Dir d;
+    auto m = test::PY_Model(d, test::PY_Input(layer, 10, "", true, 300));
+    const double es = Es_At(*m, 100, r.X, p.Y);
+    EXPECT_TRUE(Near(es, p.Es_hand, k_Tol_Hand)) << "y = " << p.Y << ": " << es << " against " << p.Es_hand;
+  }
 }
 
 TEST_P(Hybrid_Case, PrintsItsCrossingsAndNote) {
